The comment in the open-flags test says the creation dispositions are tested separately, but the two disposition tests try only CREATE_ALWAYS and CREATE_NEW on a file that is already there. A regression that made OPEN_ALWAYS empty a file, or OPEN_EXISTING create one, could go unnoticed. Please cover all four dispositions on ordinary host files, with and without a file at the path, including the error and what is left there afterwards. Also cover CREATE_ALWAYS over an existing head-cache file, and OPEN_EXISTING for a missing volume file. Existing checks must stay.

The open-flags test reads the descriptor's flags with F_GETFL, and its comment rightly says that creation flags such as O_CREAT and O_TRUNC do not show up there. It then promises that the dispositions are tested separately. The two tests that follow keep only part of that promise: one opens an existing file with CREATE_ALWAYS, and the other opens an existing file with CREATE_NEW. TQFSFile has four dispositions, and each of them has to answer for two situations, a file at the path and no file there.

The uncovered combinations matter because the dispositions differ precisely in what they do to data. OPEN_ALWAYS and OPEN_EXISTING must leave an existing file's contents alone, while CREATE_ALWAYS must discard them. If the mapping to open flags gained a stray O_TRUNC for OPEN_ALWAYS, the two disposition tests would still pass. The same holds if OPEN_EXISTING picked up O_CREAT, because the only OPEN_EXISTING call there names "no/such", whose folder is missing as well, so O_CREAT would not let it succeed.

The CREATE_ALWAYS test also has a weaker check than it appears. It compares readHost(path) with an empty string, but readHost opens an ifstream and reads whatever it gets, so a path with no file at all also yields an empty string. The check therefore cannot tell an emptied file from a vanished one. Any broader test needs to ask about presence separately from contents.

I prefer one table over eight small tests. The question is the same in each row: given a disposition and whether a file is present, does the open succeed, with which error, and what does the path hold afterwards? A table makes the eight combinations easy to check for completeness, and the file's neighbouring open test is already written that way. The old CREATE_ALWAYS test becomes one of the rows, with the same arguments and the same comparison, so nothing it checked is lost.

Each row creates its own TQFSFile. The object remembers its last error, and a shared object could show an error left by an earlier row. Each row also uses its own file name inside the temporary folder, so no row sees what another one created. The row's name serves both as the file name and as the SCOPED_TRACE text, which means a failure says directly which combination went wrong.

Take CREATE_ALWAYS on a file holding "previous contents". Under the present lines the only question after the open is whether readHost returns "", and both an emptied file and a deleted one satisfy that. Under the new lines the row expects the open to succeed, isOpen to be true, existsOnHost to be true and the contents to be "". A deleted file now fails on the presence check.

Take OPEN_ALWAYS on the same contents. The two disposition tests have nothing to say about it today. The new row expects success and expects the path to read "previous contents" afterwards, so a truncating open fails there. Its partner is OPEN_EXISTING on an absent path in a folder that does exist: the row expects a refusal with ENOENT and still no file at the path. That isolates the missing file as the cause, which "no/such" cannot do.

Two small helpers support this. One opens a host path for reading and writing with a given disposition, and keeps the remaining arguments identical to those of the present tests. The other uses lstat to say whether a name exists. I choose lstat over stat because the question is about the name itself, so even a dangling link would count as something left behind.

The table must run on ordinary files, and that depends on TqfsCtrlVolume::m_cacheFolderPath, a static that decides whether a path is treated as a head-cache file. The present CREATE_ALWAYS and CREATE_NEW tests do not set it, so they take whatever value the process has at that moment. Clearing it at the start of both makes them independent of the order in which tests run. An empty folder setting matches no path, so clearing is enough.

The CREATE_NEW test stays a test of its own, because its real subject is that the first recorded error survives a second failure. The table's fresh objects and per-row checks would hide that sequence. I keep its EEXIST checks as they are and add that the object is not open after either refusal, and that the failed open of "no/such" has not made the folder "no".

Head-cache files need a separate case, since the header promises something stronger for them: such a file is created only as a new file with mode 0600. Emptying the file in place would give the right contents but break that promise. Reading the path back cannot show the difference, so I give the old file a second hard link before the open. After a write of "new", the path must read "new", while the second name must still read "previous contents" and the two inode numbers must differ. The old file is set to 0644 first, so a 0600 found later cannot be inherited from it.

I deliberately limit the cache case to CREATE_ALWAYS. The declaration does not spell out how the other dispositions behave on a cache name, and a test that guesses would fix behaviour nobody has promised.

For the volume, the useful case is OPEN_EXISTING on a path without a node. Volume files are opened in process rather than through the kernel, so the host-file rows say nothing about them. The test first confirms with fuse_stat that the node is missing, then expects a refusal with ENOENT both in the object and in the thread's recorded first error, and asks fuse_stat again that no node has appeared. After the rig creates the node, the same arguments must succeed, which shows that the refusal came from the absence and not from the access or flag values. I do not add CREATE_NEW on the volume, because how the in-process open treats exclusive creation still has to be checked.

The comment in the flags test should now name the table test, so a reader can find where its promise is kept. Nothing in TQFSFile needs to change: each expectation follows from the Win32 meaning of the dispositions, from the header's description of cache files, or from errors the present tests already rely on. What these tests pin down is that a refused open leaves the path as it was, and that a successful one keeps or discards the old contents as its disposition says.

@@ -39,6 +39,17 @@
 std::string readHost(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Looks at the name itself, so that even a dangling link counts as present.
+bool existsOnHost(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Opens a host file for reading and writing; only the disposition is left to the test.
+bool openHost(TQFSFile& f, const std::string& path, uint32_t disposition) {
+  return f.createFile(xercesc_x::c2w(path), 0xC0000000, 0, nullptr, disposition, 0, nullptr, 0644);
 }
 
 // A temporary folder that is removed with the object. mkdtemp creates it with mode 0700, and the
@@ -89,7 +100,8 @@
     ASSERT_TRUE(f.createFile(xercesc_x::c2w(path), c.access, c.share, nullptr, c.disposition, c.flags, nullptr, 0644))
         << path;
     // F_GETFL reports the access mode and status flags but not creation flags such as O_CREAT or
-    // O_TRUNC, so the dispositions are tested separately below.
+    // O_TRUNC. What each disposition does to the path is tested below, in
+    // TheDispositionDecidesWhatBecomesOfThePath.
     int fl = fcntl(f.getDescriptor(), F_GETFL);
     EXPECT_EQ(fl & O_ACCMODE, c.accessMode) << i;
     EXPECT_EQ((fl & O_NONBLOCK) != 0, c.nonblock) << i;
@@ -104,27 +116,59 @@
   }
 }
 
-TEST(TqfsFileOpen, CreateAlwaysEmptiesAnExistingFile) {
+// Each creation disposition against a path that holds a file and one that holds none. Every row has
+// an object of its own, so the error it reports belongs to that open.
+TEST(TqfsFileOpen, TheDispositionDecidesWhatBecomesOfThePath) {
   HostFolder dir;
-  std::string path = dir.at("old");
-  std::ofstream(path) << "previous contents";
-  TQFSFile f(true, TQFSFile::NRT);
-  ASSERT_TRUE(f.createFile(xercesc_x::c2w(path), 0xC0000000, 0, nullptr, TQFSFile::CREATE_ALWAYS, 0, nullptr, 0644));
-  EXPECT_EQ(readHost(path), "");
+  TqfsCtrlVolume::m_cacheFolderPath.clear();
+  const std::string old = "previous contents";
+  struct Case {
+    const char* name;  // also the name of the file
+    uint32_t disposition;
+    bool present;       // a file is at the path before the open
+    int error;          // 0 when the open succeeds
+    std::string after;  // what the path reads afterwards
+  } cases[] = {
+      {"create-new-absent", TQFSFile::CREATE_NEW, false, 0, ""},
+      {"create-new-present", TQFSFile::CREATE_NEW, true, EEXIST, old},
+      {"create-always-absent", TQFSFile::CREATE_ALWAYS, false, 0, ""},
+      {"create-always-present", TQFSFile::CREATE_ALWAYS, true, 0, ""},
+      {"open-existing-absent", TQFSFile::OPEN_EXISTING, false, ENOENT, ""},
+      {"open-existing-present", TQFSFile::OPEN_EXISTING, true, 0, old},
+      {"open-always-absent", TQFSFile::OPEN_ALWAYS, false, 0, ""},
+      {"open-always-present", TQFSFile::OPEN_ALWAYS, true, 0, old},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.at(c.name);
+    if (c.present) std::ofstream(path) << old;
+    TQFSFile f(true, TQFSFile::NRT);
+    EXPECT_EQ(openHost(f, path, c.disposition), c.error == 0);
+    EXPECT_EQ(f.isOpen(), c.error == 0);
+    if (c.error != 0) {
+      EXPECT_EQ(f.getLastError(), c.error);
+    }
+    // readHost gives "" for a missing file as well, so presence is checked apart from contents.
+    EXPECT_EQ(existsOnHost(path), c.present || c.error == 0);
+    EXPECT_EQ(readHost(path), c.after);
+  }
 }
 
 TEST(TqfsFileOpen, CreateNewRefusesAnExistingFileAndRecordsTheFirstError) {
   HostFolder dir;
   ZORMLastErrorManager::clear();
+  TqfsCtrlVolume::m_cacheFolderPath.clear();
   std::string path = dir.at("there");
   std::ofstream(path) << "x";
   TQFSFile f(true, TQFSFile::NRT);
-  EXPECT_FALSE(f.createFile(xercesc_x::c2w(path), 0xC0000000, 0, nullptr, TQFSFile::CREATE_NEW, 0, nullptr, 0644));
+  EXPECT_FALSE(openHost(f, path, TQFSFile::CREATE_NEW));
   EXPECT_EQ(f.getLastError(), EEXIST);
+  EXPECT_FALSE(f.isOpen());
   // A second, different failure: the folder "no" does not exist. The recorded first error must
   // remain the EEXIST of the call before.
-  EXPECT_FALSE(f.createFile(xercesc_x::c2w(dir.at("no/such")), 0xC0000000, 0, nullptr, TQFSFile::OPEN_EXISTING, 0,
-                            nullptr, 0644));
+  EXPECT_FALSE(openHost(f, dir.at("no/such"), TQFSFile::OPEN_EXISTING));
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_FALSE(existsOnHost(dir.at("no")));
   ASSERT_NE(ZORMWriterLastError::lastError(), nullptr);
   EXPECT_EQ(ZORMWriterLastError::lastError()->firstError, EEXIST);
 }
@@ -219,6 +263,27 @@
   EXPECT_EQ(readHost(dir_.at("1a2b")), "xy");
 }
 
+// CREATE_ALWAYS on a cache name makes a new file instead of emptying the one in place. A second hard
+// link keeps the old file within reach, so the two can be told apart.
+TEST_F(TqfsHeadCacheFileTest, AFileInPlaceIsReplacedByANewOne) {
+  const std::string path = dir_.at("99");
+  const std::string second = dir_.at("99-old");
+  std::ofstream(path) << "previous contents";
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+  TQFSFile f(true, TQFSFile::NRT);
+  ASSERT_TRUE(create(f, "99"));
+  int64_t n = 3;
+  ASSERT_TRUE(f.writeFile("new", n));
+  EXPECT_EQ(readHost(path), "new");
+  EXPECT_EQ(readHost(second), "previous contents");
+  struct stat made, before;
+  ASSERT_EQ(lstat(path.c_str(), &made), 0);
+  ASSERT_EQ(lstat(second.c_str(), &before), 0);
+  EXPECT_NE(made.st_ino, before.st_ino);
+  EXPECT_EQ(made.st_mode & 0777, 0600u);
+}
+
 TEST_F(TqfsHeadCacheFileTest, ALinkInPlaceIsReplacedNotFollowed) {
   HostFolder other;
   std::string target = other.at("victim");
@@ -364,6 +429,28 @@
   EXPECT_NE(ZORMWriterLastError::lastError()->writeErrorFlag & 0xFF, 0u);
   EXPECT_EQ(f.getFileSize(), -1);
   EXPECT_EQ(ZORMWriterLastError::lastError()->firstError, first);
+}
+
+TEST_F(TqfsVolumeFileTest, OpenExistingDoesNotMakeAMissingFile) {
+  const std::string path = rig().path("/absent");
+  struct stat st;
+  ASSERT_NE(fuse_stat(path.c_str(), &st), 0);
+  auto openExisting = [&path](TQFSFile& f) {
+    return f.createFile(xercesc_x::c2w(path), 0xC0000000, 0, nullptr, TQFSFile::OPEN_EXISTING, 0x20000000, nullptr,
+                        0666);
+  };
+  TQFSFile f(true, TQFSFile::NRT);
+  EXPECT_FALSE(openExisting(f));
+  EXPECT_EQ(f.getLastError(), ENOENT);
+  EXPECT_FALSE(f.isOpen());
+  ASSERT_NE(ZORMWriterLastError::lastError(), nullptr);
+  EXPECT_EQ(ZORMWriterLastError::lastError()->firstError, ENOENT);
+  EXPECT_NE(fuse_stat(path.c_str(), &st), 0);
+  // The same arguments succeed once the node is there, so its absence was the cause.
+  ASSERT_EQ(rig().create_file("/absent"), 0);
+  TQFSFile g(true, TQFSFile::NRT);
+  EXPECT_TRUE(openExisting(g));
+  EXPECT_TRUE(g.isOpen());
 }
 
 TEST_F(TqfsVolumeFileTest, UniqueIdAndPermission) {
